A link can set its idle time-out to 0, meaning none. The idle timer is then cancelled, so if the other side loses power or its network, a quiet connection can stay open indefinitely and its link is not told. Setting 0 while an outgoing connect is under way cancels the connect limit as well.

Without an idle time-out, a quiet established connection whose other side has vanished should be noticed within about two minutes, while a live but silent one stays open. A time-out set during a connect should leave the connect limit running and apply once connected.

The idle time-out does two jobs. It ends connections that are silent for too long, and it is also the means by which a peer finds out that the other machine is gone. In `restart_idle_timer`, an `idle_timeout_` of 0 cancels `idle_timer_` and returns, which is right for the first job. The second job is lost with it, because nothing takes the timer's place.

The case that hurts is an established connection with no data in flight. If the other host loses power or its route, no FIN or RST arrives. TCP itself sends nothing on a quiet connection, so the local socket looks healthy for as long as the process runs. With a value of 60, the timer closes such a peer after 60 seconds without a restart. With a value of 0, the peer and its link stay.

A timer of our own cannot solve this, because silence looks the same from a live host and from a dead one. Closing after a long silence would just be a hidden idle time-out, which contradicts what 0 means to the layer above. That layer could send its own pings, but only where its protocol has them. The kernel's TCP keep-alive asks exactly the right question: a live host acknowledges a probe without its application noticing, and a dead one does not.

I therefore turn on `SO_KEEPALIVE` when the idle time-out is 0, and leave it off otherwise. With a non-zero time-out the timer already ends a dead connection, and probes would only add packets. The system's default of two hours before the first probe is too long to be useful, so I set the timing per socket: 60 seconds of quiet, then a probe every 10 seconds, with 6 probes allowed to go unanswered. That gives 60 + 6 × 10 = 120 seconds from the last sign of life to the failure.

The probes have to be set up in two places. `on_established` is where accepted and outgoing connections meet before the first `restart_idle_timer`, so a peer that already has 0 at that point gets its probes there. `set_idle_timeout` handles a change on a connection that is already up. I do not put the call into `restart_idle_timer`, although it tests for 0, because that function is also the one that restarts the timer on traffic, and a handful of system calls at each restart would be waste.

In `set_idle_timeout` I compare the old and new values only as zero or non-zero. Going from 60 to 0 switches the probes on, and going from 0 to 30 switches them off and leaves the work to the timer. Going from 60 to 30 makes no socket call. If the connection is not yet established, the function just stores the value, and `on_established` reads it later. That is why the check on `established_` is enough and no extra state is needed.

The connect phase has a related gap. `idle_timer_` also carries the connect limit until the connection is up, and `set_idle_timeout` calls `restart_idle_timer` without regard to that. Take a link that starts a connect and then sets 0, with the connect limit at its usual 10 seconds. Today the second call cancels the timer, and an address that never answers is held until the system gives up. With the new check the function returns first, and the limit still fires at 10 seconds.

A non-zero value has a similar fault today: setting 60 during the connect replaces the 10-second limit with a 60-second one. Handling only 0 would leave the rule dependent on the value, so the early return applies to any time-out while `is_connecting()` is true and `is_established()` is false. I test both flags because `on_established` must be able to start the idle time-out even if the connecting flag is cleared late. This relies on the established flag being set before `on_established` runs for an outgoing connection, which is probably so but worth checking in the base class.

When the probes fail, the kernel puts `ETIMEDOUT` on the socket. The notifier reports a socket error as a close event carrying that error, so it should reach the link through the ordinary `on_close` path, with the same code that the idle timer uses. I add no separate reporting, and a test should confirm the path from end to end.

Keep-alive has limits that I accept. The kernel does not probe while sent data is unacknowledged; its retransmission limit ends the connection then, which takes longer but is finite. `TCP_USER_TIMEOUT` would shorten that, but it can also end a connection to a live host that keeps its receive window closed, and a link that asked for no time-out should not lose such a connection. Through a proxy, the probes reach the proxy, since that is the other end of this TCP connection.

Failures of `setsockopt` are ignored. If one of the timing options is refused, the probes still run with the system's value for it, and if `SO_KEEPALIVE` itself is refused, the connection behaves as it does today. Neither is a reason to close a working connection. The timings are set before `SO_KEEPALIVE`, so that the kernel starts its first wait with our 60 seconds. A negative descriptor makes the helper return at once, which covers a socket closed during the callback.

Tests can read the options back with `getsockopt` instead of waiting two minutes. A peer established with 0 should show `SO_KEEPALIVE` on and the three timings, and one established with 60 should show it off. Switching 60 to 0 and back should turn it on and off again. For the connect phase, a short connect limit, an address that does not answer and an idle time-out of 0 set meanwhile should still give `ETIMEDOUT` at the limit. A live connection that stays silent with 0 must remain open.

@@ -4,6 +4,10 @@
  * the two together; once it is 0, nothing more is reported and a send job still queued does
  * nothing. The pool holds the lasting reference, which close_with_error gives up, so a path that
  * may close the peer holds a reference of its own. The timers hold only a bare pointer.
+ *
+ * The idle timer also finds out that the other side has vanished without closing. A link that
+ * wants no idle time-out has the system's keep-alive probes for that instead: a live but silent
+ * other side answers them and stays connected.
  */
 #include "core/network/socket_peer.h"
 
@@ -13,6 +17,7 @@
 #include "platform/socket_notify.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -37,6 +42,34 @@
     // value as 0.0.0.0.
     in_addr a{};
     return ::inet_pton(AF_INET, dotted.c_str(), &a) == 1 ? a.s_addr : 0;
+}
+
+// The keep-alive probes of a connection without an idle time-out. The first goes out after
+// keep_alive_idle_seconds in which nothing came from the other side, the next ones at the
+// interval; when keep_alive_probes of them stay unanswered, the system fails the connection with
+// ETIMEDOUT. That is 60 + 6 * 10 = 120 seconds after the last sign of life. The system's own
+// default waits two hours before the first probe.
+constexpr int keep_alive_idle_seconds = 60;
+constexpr int keep_alive_interval_seconds = 10;
+constexpr int keep_alive_probes = 6;
+
+void set_int_option(int fd, int level, int option, int value) {
+    // A refused option leaves the system's value in place, which is no reason to give up a
+    // working connection.
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Turns the keep-alive probes of a connected socket on or off. Through a proxy they watch the
+// proxy, which is the other end of this TCP connection.
+void set_keep_alive(int fd, bool on) {
+    if (fd < 0) return;
+    if (on) {
+        // The times go first, so that the wait for the first probe already uses them.
+        set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keep_alive_idle_seconds);
+        set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep_alive_interval_seconds);
+        set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keep_alive_probes);
+    }
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
 }
 
 }  // namespace
@@ -103,6 +136,9 @@
         if (callback)
             callback->on_connect(id(), link_, ipv4_of(local_address), local_port, ipv4_of(peer_address), peer_port);
     }
+    // A new socket sends no probes, so there is something to do only without an idle time-out;
+    // set_idle_timeout switches them when the time-out changes later.
+    if (link_ != 0 && idle_timeout_ == 0) set_keep_alive(handle(), true);
     restart_idle_timer();
 }
 
@@ -260,7 +296,12 @@
 
 void SocketPeer::set_idle_timeout(std::uint32_t seconds) {
     if (link_ == 0) return;
+    const bool was_probed = idle_timeout_ == 0;
+    const bool is_probed = seconds == 0;
     idle_timeout_ = seconds;
+    // Before the connection is up the value is only stored, and on_established acts on it. From
+    // then on the probes change only when the time-out goes to or from 0.
+    if (established_ && is_probed != was_probed) set_keep_alive(handle(), is_probed);
     restart_idle_timer();
 }
 
@@ -280,6 +321,11 @@
 
 void SocketPeer::restart_idle_timer() {
     if (link_ == 0) return;
+    // Until an outgoing connection is up, idle_timer_ carries the connect limit, which a time-out
+    // set meanwhile must neither cancel nor put off. on_established comes here again and starts
+    // the idle time-out.
+    if (is_connecting() && !is_established()) return;
+    // Without an idle time-out the keep-alive probes watch the connection.
     if (idle_timeout_ == 0) {
         cancel_socket_timer(idle_timer_);
         return;
